The 25 styles are compiled into the program, and each one is read a single time per run. Anyone who works on a style sheet has to rebuild and restart to see the effect of one altered rule, which makes tuning colours and spacing slow.

Let the environment variable STYLEBOOKS_DIR name a folder of .qss files, called as the built-in ones are, that take precedence over them. A styled window should follow its file when it is saved, added or deleted. Styles without a usable file there, and runs without the variable, should look as they do today.

Today sheet() has one source. For a valid index it returns sheets().at(index), and sheets() fills its list from paths of the form :/styles/%1.qss, which are compiled-in resources. The list is a function-local static, so the first call fixes the text for the rest of the process. That suits users, but it means that a change to a rule becomes visible only after a build and a restart.

Most of the work on a style sheet is trial and error: change a colour, look at the window, change it again. Nothing in the present code allows that, because neither the path nor the cached text can be influenced from outside. I want a way in that costs ordinary runs nothing and that needs no new function in the header, since the callers have no reason to know about it.

An environment variable fits this. STYLEBOOKS_DIR names a folder, and the files in it use the same base names as the resources. A command-line option would have to be parsed somewhere else and handed in, and a stored setting would risk staying on by accident. I read the variable once and keep the result, so the answer cannot change halfway through a run. The path is made absolute at that moment, so a later change of the working directory does no harm.

A mistyped path deserves a message, because otherwise the author sees the built-in style and wonders why nothing changes. When the variable is set but does not name a folder, overrideDir() prints one qWarning and returns an empty string. From then on everything behaves as if the variable were unset.

The next question is where the folder is consulted. The obvious place is inside sheets(), by trying the folder before the resource. That would be less code, but the static list would freeze the folder's text just as it freezes the resources, and the author would still have to restart. So I leave the cached list to the built-in sheets and let sheet() ask the folder first on every call. That is one small file per call, and only when the variable is set; otherwise overrideSheet() returns before it touches the disk.

Take index 24, the last entry, whose name is Vapor and whose file is vapor. Today sheet(24) gives the text of :/styles/vapor.qss, whatever lies on disk. With STYLEBOOKS_DIR set to a folder that holds a vapor.qss reading "QWidget { color: red; }", sheet(24) returns exactly that string, and after the file is saved with blue instead of red, the next call returns the blue version. Without the variable, sheet(24) still returns the resource text. For index 25, which is out of range, the result is an empty string in both cases.

A folder will usually hold only the one or two sheets being worked on, so a missing file has to fall back to the built-in sheet. I treat a file that cannot be opened and an empty file the same way. The empty case matters because an editor may truncate a file before it writes the new content, and reading at that instant would otherwise strip the window of its style. The price is that an empty file cannot be used to request an unstyled window, which I accept.

Reading afresh is only half of the wish, because the window keeps the old text until something calls apply() again. I therefore give each styled window a QFileSystemWatcher. Making it a child of the window settles its lifetime: it goes away with the window, and no global list of windows is needed. It gets an object name, so that a second apply() on the same window finds the existing watcher instead of stacking up another one. The main form calls apply() with its own this pointer, and the tests style separate widgets, so a watcher per window also keeps their indexes apart.

The watcher looks at the folder and at the file of the applied style. Both are needed. A write in place is reported for the file, while a file that is created or deleted is reported for the folder. Many editors save by writing a new file and renaming it over the old one, and Qt stops watching a file once it has been removed or renamed. For that reason the handler calls watchSheetFile() every time, which adds the path again if it has dropped out and exchanges it when another style has been applied.

The order inside the handler matters too. It restores the watch first and reads the sheet afterwards, so that a write that lands between the two steps is either read straight away or reported by a further signal. apply() follows the same order: it records the index, sets up the watch, and then sets the sheet. The handler takes the index from appliedIndex(window) rather than capturing it, because the user may have moved to another style since the watcher was created.

The folder signal also fires for files that have nothing to do with the current style, such as an editor's temporary files. Setting a style sheet on a top-level window restyles its whole widget tree, so the handler compares the new text with window->styleSheet() and sets it only when the two differ. I do not go through apply() from the handler, since the index has not changed and the property is already right.

isDark() needs a decision of its own. It searches the first 400 characters of the sheet for the dark marker, and a missing marker currently means not dark. An author who tries out a few rules for a dark style may well leave the opening comment out, and the style would then silently count as a light one. With the new lines, a sheet without the marker is judged by the built-in sheet that it replaces. A marker in the folder's file still wins, so "dark: no;" over a dark built-in style gives false. Without a folder the second search looks at the same text and finds nothing new, and isDark(-1) stays false because the range check keeps the fallback away from the list.

One limit concerns url() references. A sheet in the folder that refers to images by resource path should work as the built-in one does, but I do not resolve relative references against the folder. The built-in sheets probably use resource paths throughout; that still has to be checked before anyone relies on pictures placed beside a .qss file.

A test needs its own process with STYLEBOOKS_DIR set before the first call, because the folder is remembered. With a temporary folder, it should pin down that a file there replaces the built-in text, that a style without a file and one with an empty file keep the built-in text, and that a sheet without a marker keeps the built-in dark flag. For the watcher, it should apply a style to a widget, rewrite the file, and wait until styleSheet() matches; then it should do the same after replacing the file by rename and after deleting it. The existing style tests run without the variable and exercise the unchanged path.

@@ -6,11 +6,18 @@
  * the window as a dynamic property, which appliedIndex reads back. On its first call, apply also
  * moves the application onto Fusion. setLookup and setTextColor adjust single widgets that sit
  * under a window's sheet.
+ *
+ * For work on the sheets themselves, the environment variable STYLEBOOKS_DIR can name a folder
+ * with files called like the resources ("air.qss"). A file found there takes the place of the
+ * built-in sheet, is read anew on each call, and is followed by the windows that show its style.
  */
 #include "shell/styles/StyleBooks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
@@ -72,9 +79,81 @@
 
 constexpr const char *kAppliedProperty = "styleBookIndex";
 
+// Names the folder whose sheets take the place of the built-in ones.
+constexpr const char *kSheetDirVariable = "STYLEBOOKS_DIR";
+
 bool inRange(int index) { return index >= 0 && index < int(kBooks.size()); }
 
-// Sheets are read once; a style change is frequent enough (every main tab change until the
+// The folder named by the environment as an absolute path, empty when there is none. It is looked
+// up once, so a wrong path is reported once and the answer stays the same for the whole run.
+const QString &overrideDir() {
+    static const QString dir = [] {
+        const QString path = qEnvironmentVariable(kSheetDirVariable);
+        if (path.isEmpty())
+            return QString();
+        if (!QFileInfo(path).isDir()) {
+            qWarning("%s: \"%s\" is not a folder, using the built-in styles", kSheetDirVariable, qPrintable(path));
+            return QString();
+        }
+        return QDir(path).absolutePath();
+    }();
+    return dir;
+}
+
+// Where the folder would hold the sheet of a style; the index has to be in range.
+QString overridePath(int index) {
+    return QDir(overrideDir()).filePath(QStringLiteral("%1.qss").arg(QLatin1String(kBooks[index].file)));
+}
+
+// The folder's sheet for a style, read anew each time so that edits count. Empty when there is no
+// folder or no readable file. An empty file counts as none too: an editor may truncate the file
+// before it writes the new text.
+QString overrideSheet(int index) {
+    if (overrideDir().isEmpty())
+        return QString();
+    QFile f(overridePath(index));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Makes the watcher look at the file of this style and at no other file.
+void watchSheetFile(QFileSystemWatcher *watcher, int index) {
+    const QString path = overridePath(index);
+    const QStringList watched = watcher->files();
+    if (watched.contains(path))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // A file that is not there yet cannot be watched; the folder's signal tells when it appears.
+    if (QFile::exists(path))
+        watcher->addPath(path);
+}
+
+// Keeps the window's sheet in step with the folder. The watcher is a child of the window, so each
+// window has at most one and it goes away with the window.
+void followSheetFile(QWidget *window, int index) {
+    if (overrideDir().isEmpty())
+        return;
+    const QString name = QStringLiteral("styleBookWatcher");
+    auto *watcher = window->findChild<QFileSystemWatcher *>(name, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(QStringList{overrideDir()}, window);
+        watcher->setObjectName(name);
+        const auto reload = [window, watcher] {
+            const int current = appliedIndex(window);
+            // A file that was replaced is no longer watched, so the watch is renewed before reading.
+            watchSheetFile(watcher, current);
+            const QString text = sheet(current);
+            // The folder also reports files of other styles; those must not restyle the window.
+            if (text != window->styleSheet())
+                window->setStyleSheet(text);
+        };
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, window, reload);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, window, reload);
+    }
+    watchSheetFile(watcher, index);
+}
+
+// Built-in sheets are read once; a style change is frequent enough (every main tab change until the
 // Options tab was seen) that re-reading 25 resources would be waste.
 const QStringList &sheets() {
     static const QStringList all = [] {
@@ -83,7 +162,8 @@
         for (const Book &b : kBooks) {
             QFile f(QStringLiteral(":/styles/%1.qss").arg(QLatin1String(b.file)));
             // A sheet that cannot be opened leaves an empty string in its place, which keeps the
-            // positions matched to kBooks; sheet() then gives "" for that style.
+            // positions matched to kBooks; sheet() then gives "" for that style, unless the
+            // folder of STYLEBOOKS_DIR has a sheet for it.
             list << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
         }
         return list;
@@ -103,7 +183,12 @@
     return list;
 }
 
-QString sheet(int index) { return inRange(index) ? sheets().at(index) : QString(); }
+QString sheet(int index) {
+    if (!inRange(index))
+        return QString();
+    const QString own = overrideSheet(index);
+    return own.isEmpty() ? sheets().at(index) : own;
+}
 
 int indexOf(const QString &name) {
     // Searching from the end makes the last match win when two entries share a name.
@@ -124,9 +209,13 @@
     // Each sheet states its kind in its opening comment ("dark: yes;").
     static const QRegularExpression re(QStringLiteral("dark:\\s*(yes|no)\\s*;"));
     const QString text = sheet(index);
-    // Only the first 400 characters are searched, so the marker has to sit near the top. A missing
-    // marker, or an out-of-range index (which has an empty sheet), counts as not dark.
-    const QRegularExpressionMatch m = re.match(text.left(400));
+    // Only the first 400 characters are searched, so the marker has to sit near the top. An
+    // out-of-range index (which has an empty sheet) counts as not dark.
+    QRegularExpressionMatch m = re.match(text.left(400));
+    // A sheet from the folder may lack the marker; the built-in sheet it replaces decides then.
+    // If that has no marker either, the style counts as not dark.
+    if (!m.hasMatch() && inRange(index))
+        m = re.match(sheets().at(index).left(400));
     return m.hasMatch() && m.captured(1) == QLatin1String("yes");
 }
 
@@ -144,6 +233,8 @@
         }
     }
     window->setProperty(kAppliedProperty, index);
+    // The watch starts before the sheet is read, so a save in between is not missed.
+    followSheetFile(window, index);
     window->setStyleSheet(sheet(index));
 }
 
